A compiled-help address whose topic carries an anchor, such as "guida.chm::/a/b.htm#nota", resolves to a file whose name contains the "#", so the page is not found. Let these addresses open the topic at its anchor, so help can point to a passage.

PageAddress finds the ".chm::/" mark, takes everything after it as the topic and passes the joined path to QUrl::fromLocalFile. That function treats its whole argument as a file path, so a "#" becomes an encoded character of the name instead of starting a fragment. With "/h/m.chm::/a.htm#art5" the present result is file:///h/m/a.htm%23art5, which names a file that almost certainly does not exist. The address should be file:///h/m/a.htm#art5.

I want to separate the anchor from the topic before the path is built, then put it back with setFragment. Parsing the joined string as a URL would be shorter, but it would also give meaning to "#", "?" and "%" in the folder part, which is a plain path. Looking for the anchor only in the topic leaves a help folder with "#" in its name alone. Navigate already receives a QUrl, so the fragment needs no separate route to the page.

A "#" can also belong to a topic's file name. I therefore count it as an anchor only after the ".htm" extension, matched without regard to case, which covers ".html" too. "/h/m.chm::/c#.htm" gives file:///h/m/c%23.htm both now and afterwards. The cost is that a file really named "a.htm#b" can no longer be reached this way, which I accept as very unlikely. A bare trailing "#", as in "a.htm#", gives plain a.htm, because an empty anchor sets no fragment.

The check for an empty topic or a ".." segment stays, but it now looks at the topic without its anchor. It should judge only the part that becomes a path, so "a.htm#x/../y" is no longer refused, while "../a.htm#x" still gives an empty address. Addresses without the mark keep going to VDHtmlLanguageFolder::PageUrl as before. Tests should pin down the anchored topic, the "#" inside a file name, the trailing "#", and the ".." topic that also has an anchor.

@@ -31,6 +31,19 @@
     return path;
 }
 
+// Cuts "#anchor" off the topic and returns the anchor, empty when there is none. The "#" counts
+// only after the page's extension: one inside the file name stays part of the name.
+QString takeAnchor(QString &topic)
+{
+    const qsizetype extension = topic.indexOf(QStringLiteral(".htm"), 0, Qt::CaseInsensitive);
+    const qsizetype hash = extension < 0 ? -1 : topic.indexOf(QLatin1Char('#'), extension);
+    if (hash < 0)
+        return {};
+    const QString anchor = topic.mid(hash + 1);
+    topic.truncate(hash);
+    return anchor;
+}
+
 } // namespace
 
 const char *const VDockingPaneHelpViewModel::s_lpszHelpTitle = "Attività";
@@ -57,14 +70,18 @@
     const qsizetype mark = path.indexOf(kHelpMark, 0, Qt::CaseInsensitive);
     if (mark < 0)
         return VDHtmlLanguageFolder::PageUrl(path);
-    const QString topic = path.mid(mark + kHelpMark.size());
+    QString topic = path.mid(mark + kHelpMark.size());
+    const QString anchor = takeAnchor(topic);
     // An empty topic or one with a ".." segment gives an empty address, which ShowHome does not
     // open.
     if (topic.isEmpty() || topic.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
     // The mark is cut out and a slash put in its place: "C:/g/guida.chm::/a/b.htm" becomes the
-    // file "C:/g/guida/a/b.htm".
-    return QUrl::fromLocalFile(QDir::cleanPath(path.left(mark) + QLatin1Char('/') + topic));
+    // file "C:/g/guida/a/b.htm". An anchor after the topic becomes the address's fragment.
+    QUrl address = QUrl::fromLocalFile(QDir::cleanPath(path.left(mark) + QLatin1Char('/') + topic));
+    if (!anchor.isEmpty())
+        address.setFragment(anchor);
+    return address;
 }
 
 void VDockingPaneHelpViewModel::SetHomeHTMLPath(const QString &page)
